When memory runs out while the image cache reads or decodes a picture for one of its own requests, the exception escapes. In prefetch() it leaves a worker thread and ends the program, and a worker thread that the system refuses to start has the same effect. A gallery of large photos should not be able to take a writer's document down. Running out of memory over a picture should count as a picture that could not be loaded. Prefetching should manage with however many threads it gets, and a picture that failed only because others were decoding beside it should still end up cached.

The loaders in this file already have a way to say that a picture could not be had: they return std::nullopt. The file loader does so when AssetReader::readFile gives no bytes, and the cache contract is that nothing is stored then and the next request loads again. What these loaders do not handle is std::bad_alloc. Reading a whole file into a buffer and decoding it are the largest allocations here, so this is where that exception is most likely to come from.

The consequences are worst in prefetch(). Its work lambda calls CacheLoaders::mediaPictureOfFile directly, and that lambda is also the function of every helper thread. An exception that leaves the function of a std::thread calls std::terminate, so one oversized photo in a gallery ends the program. On the calling thread the outcome is no better: the exception unwinds past a vector of threads that are not joined yet, and destroying a joinable std::thread terminates as well.

Starting the threads has the same flaw. The std::thread constructor throws std::system_error when the system grants no further thread. Take 10 missing pictures on 8 cores, where helpers is 7. If the third emplace_back throws, the two threads already running are destroyed while joinable, and the program ends although those two and the calling thread could have done all the work.

The single requests are milder but related. For a file, a scaled-down file, a character, a location, a prop or a media picture, the loader runs inside the virtual cache(), and std::bad_alloc travels on to the caller. The callers are mostly list delegates and views that ask while they show a row, and they expect an optional picture, so none is an answer they can already take. An exception in the middle of painting is probably fatal there too.

I want one rule for all of these: want of memory while a picture is read or decoded means none. For the single requests a small wrapper, orNone, takes a loader and returns one that catches std::bad_alloc and gives std::nullopt. Each loader keeps its body and is only wrapped, so the results for readable, missing and damaged files stay what they are. Nothing is stored after such a failure, so the next request has a fair chance once memory is free again.

The wrapper is a template that holds the loader by its own type rather than as an ImageCache::Process. With a std::function inside another std::function, the inner object would probably be too large for the small-object buffer, and each request would then allocate on the heap even on a hit. A wrapped lambda is no larger than the lambda itself, so a hit costs what it costs today.

I catch std::bad_alloc and not every exception. A shortage of memory is a condition of the machine that can pass, whereas some other exception from a loader would point to a mistake in the program, and turning it into a missing picture would hide that. Loaders that a caller passes in itself are not wrapped either, since what they may throw is that caller's affair.

In prefetch() plain none is not enough, because the reason for the failure matters there. A file that is no picture gives the same result however often it is decoded, while a picture that lacked memory may only have lost out to the others being decoded at that moment. So each Pending entry carries an outOfMemory flag, which decodePending sets in its handler. Pending moves to the unnamed namespace so that this function can take it; each entry is still written only by the thread that claimed its index, so the flag needs no lock.

A helper returns as soon as an entry it decoded has the flag set. If it went on claiming indices while memory is short, it would probably fail on picture after picture and keep up the pressure on the rest. The calling thread does not stop: it passes false for helping and loops until next has passed the end of pending. That is why no index can be left unclaimed, even if every helper gives up on its first picture.

After the joins, the flagged entries get a second try on the calling thread, one after the other, with no helper running any more. Suppose the picture at index 4 throws in a helper while others decode. Today the program ends there. With the new lines the entry is flagged, the remaining indices are taken by the other threads, and index 4 is decoded again alone after the join; if it fits then, it is stored like the rest. If it fails again, its picture stays empty and the storing loop skips it, exactly as it skips an undecodable file.

With a single missing picture helpers is 0, the threads vector stays empty, and the calling thread has already decoded without competition. A second try would repeat the same attempt under the same conditions, so it is made only when threads is not empty. The vector still holds its joined thread objects at that point, which makes it a true record of whether any helper was started.

For the start of the threads I reserve the vector's room before the loop. Without that, emplace_back could also fail while growing the vector, and it would be harder to say what state the threads are in. With the room reserved, a failure in the loop can only come from starting the thread, and those already running remain in the vector to be joined. Both std::system_error and std::bad_alloc lead to the same place: work(false) runs with the helpers there are, down to none. In the example above, two helpers and the calling thread share the 10 pictures.

I considered std::jthread, which joins on destruction and would cure the unwinding. It would not help with an exception that leaves a thread's function, nor would it let the prefetch carry on after a refused start, so the handlers would be needed anyway. Once they are there, plain std::thread with the existing join loop is sufficient, and it avoids relying on a library feature that some standard libraries were slow to ship.

A test can pin the unchanged side directly: prefetching several media, two of them naming the same file, still fills the keys that the single media request reads, and a damaged file among them is left out while the others are stored. The memory paths are harder to reach, since they need an allocation that fails on purpose. A replaced global operator new may not catch Qt's own buffers, so how best to provoke that still has to be checked. What such a test should expect is none from a single request, with the next request loading again, and a prefetch that returns normally with the remaining pictures cached.

@@ -3,7 +3,8 @@
  * variants to the virtual cache() of the package's own ImageCache. A request computes its key
  * first and hands over a loader that reads and decodes only on a miss; a loader that gives none
  * leaves nothing stored. prefetch() fills the same keys as the single media request, but decodes
- * on several threads and touches the cache only from the calling one.
+ * on several threads and touches the cache only from the calling one. When memory runs out while a
+ * picture is read or decoded here, the picture counts as not loaded and the program goes on.
  */
 #include "Kit/Lists/ImageCache.h"
 #include "Kit/Lists/ImageCacheStore.h"
@@ -24,7 +25,10 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +39,41 @@
 std::vector<Media *> asMedia(const std::vector<MediaKind *> &media)
 {
     return {media.begin(), media.end()};
+}
+
+// Makes a loader give none when memory runs out while it reads or decodes, as it does for a file
+// that is no picture: the cache then stores nothing, and the next request loads again.
+template<typename Load>
+auto orNone(Load load)
+{
+    return [load = std::move(load)]() -> std::optional<QImage> {
+        try {
+            return load();
+        } catch (const std::bad_alloc &) {
+            return std::nullopt;
+        }
+    };
+}
+
+// A media file that prefetch() found missing in the cache, and what its decoding gave.
+struct Pending
+{
+    QString file;
+    std::optional<QImage> picture;
+    // Tells want of memory, which may pass, from a file that is no picture and stays so.
+    bool outOfMemory = false;
+};
+
+// Decodes the entry's file into the entry. The exception ends here, because one that leaves the
+// function of a thread ends the program.
+void decodePending(Pending &entry)
+{
+    try {
+        entry.picture = CacheLoaders::mediaPictureOfFile(entry.file);
+        entry.outOfMemory = false;
+    } catch (const std::bad_alloc &) {
+        entry.outOfMemory = true;
+    }
 }
 
 } // namespace
@@ -65,12 +104,12 @@
 
 std::optional<QImage> ImageCache::cache(const QString &file, CacheVersion version)
 {
-    return cache(file, version, [file]() -> std::optional<QImage> {
+    return cache(file, version, orNone([file]() -> std::optional<QImage> {
         const auto bytes = AssetReader::readFile(file, file);
         if (!bytes.ok())
             return std::nullopt;
         return ImageAdapter::image(bytes.value());
-    });
+    }));
 }
 
 std::optional<QImage> ImageCache::cacheScaledDown(const QString &file, QSize bound)
@@ -82,7 +121,7 @@
     const QString key = stored.absoluteFilePath() + u'@' + QString::number(stored.lastModified().toMSecsSinceEpoch())
                         + u'@' + QString::number(stored.size()) + u'@' + QString::number(bound.width()) + u'x'
                         + QString::number(bound.height());
-    return cache(Key(key), CacheVersion::normal, [&file, bound]() -> std::optional<QImage> {
+    return cache(Key(key), CacheVersion::normal, orNone([&file, bound]() -> std::optional<QImage> {
         const auto bytes = AssetReader::readFile(file, QFileInfo(file).fileName());
         if (!bytes.ok())
             return std::nullopt;
@@ -93,31 +132,31 @@
                        ? size.scaled(bound, Qt::KeepAspectRatio)
                        : size;
         });
-    });
+    }));
 }
 
 std::optional<QImage> ImageCache::cache(const PackageManager &packageManager, const Charakter &charakter,
                                         CacheVersion version)
 {
-    return cache(keyOf(charakter), version, [&packageManager, &charakter] {
+    return cache(keyOf(charakter), version, orNone([&packageManager, &charakter] {
         // The media are gathered inside the loader, so a hit never asks the entity for them.
         return CacheLoaders::entityPicture(packageManager, asMedia(charakter.mediaAsArray()));
-    });
+    }));
 }
 
 std::optional<QImage> ImageCache::cache(const PackageManager &packageManager, const Location &location,
                                         CacheVersion version)
 {
-    return cache(keyOf(location), version, [&packageManager, &location] {
+    return cache(keyOf(location), version, orNone([&packageManager, &location] {
         return CacheLoaders::entityPicture(packageManager, asMedia(location.mediaAsArray()));
-    });
+    }));
 }
 
 std::optional<QImage> ImageCache::cache(const PackageManager &packageManager, const Props &props, CacheVersion version)
 {
-    return cache(keyOf(props), version, [&packageManager, &props] {
+    return cache(keyOf(props), version, orNone([&packageManager, &props] {
         return CacheLoaders::entityPicture(packageManager, asMedia(props.mediaAsArray()));
-    });
+    }));
 }
 
 std::optional<QImage> ImageCache::cache(const PackageManager &packageManager, const Media &media)
@@ -128,16 +167,11 @@
         return std::nullopt;
     const QString path = media.path();
     return cache(*file, CacheVersion::normal,
-                 [&packageManager, path] { return CacheLoaders::mediaPicture(packageManager, path); });
+                 orNone([&packageManager, path] { return CacheLoaders::mediaPicture(packageManager, path); }));
 }
 
 void ImageCache::prefetch(const PackageManager &packageManager, const std::vector<Media *> &media)
 {
-    struct Pending
-    {
-        QString file;
-        std::optional<QImage> picture;
-    };
     std::vector<Pending> pending;
     for (const Media *each : media) {
         const std::optional<QString> file = CacheLoaders::assetFile(packageManager, each->path());
@@ -160,25 +194,46 @@
     // Reading and decoding touch nothing shared; the cache itself is filled on this thread afterwards.
     std::atomic<std::size_t> next{0};
     // Each thread claims an index by raising the shared counter, so no two write the same entry.
-    // The vector must not grow or shrink while they run.
-    const auto work = [&pending, &next] {
+    // The vector must not grow or shrink while they run. A helper stops after the first picture it
+    // lacks the memory for, which eases the others; the calling thread goes on until every index is
+    // claimed, so none is left out.
+    const auto work = [&pending, &next](bool helping) {
         for (std::size_t index = next++; index < pending.size(); index = next++) {
-            pending[index].picture = CacheLoaders::mediaPictureOfFile(pending[index].file);
+            decodePending(pending[index]);
+            if (helping && pending[index].outOfMemory)
+                return;
         }
     };
     // The calling thread takes a share too, hence the minus one: 10 pictures on 8 cores give 7
     // helpers, and a single picture gives none.
     const int helpers = std::min(int(pending.size()), std::max(1, QThread::idealThreadCount())) - 1;
     std::vector<std::thread> threads;
-    for (int index = 0; index < helpers; ++index)
-        threads.emplace_back(work);
-    work();
+    try {
+        // With the room reserved first, only the start of a thread can fail in the loop, and the
+        // threads already running stay in the vector to be joined.
+        threads.reserve(std::size_t(helpers));
+        for (int index = 0; index < helpers; ++index)
+            threads.emplace_back([&work] { work(true); });
+    } catch (const std::system_error &) {
+        // The system grants no further thread: those that run share the work with this one.
+    } catch (const std::bad_alloc &) {
+        // Likewise when there is no memory for another thread.
+    }
+    work(false);
     // Only after every join are the pictures complete and may the locals used by the threads go
     // away.
     for (std::thread &thread : threads)
         thread.join();
+    // Several pictures decoded at once may need more memory than there is where each alone would
+    // fit, so those that lacked it get a second try here, one after the other. When no helper ran,
+    // the first try was already alone, and a second would only repeat it.
+    if (!threads.empty())
+        for (Pending &entry : pending)
+            if (entry.outOfMemory)
+                decodePending(entry);
     // Stores each result through a loader that merely hands it over. A picture that failed to
-    // decode is skipped, so a later request tries it again.
+    // decode, or for which the memory did not suffice, is skipped, so a later request tries it
+    // again.
     for (Pending &done : pending)
         if (done.picture)
             cache(done.file, CacheVersion::normal, [&done] { return done.picture; });
